When `--level` is refused, the message describes the level folder only as "levels 1 to N" or as having "no level 1". If numbers are missing, the levels past the gap go unmentioned, although asking for them works. The refusal should also name those levels, grouped into runs and cut short when there are many runs, so that a user can pick one that exists. Folders without gaps keep today's message.

The refusal in `requireLevel` takes `count` from `levelCount`, which is the length of the unbroken run 1, 2, 3 and so on. The comment above it says that level 7 is accepted even when level 6 is absent, so the check and the message disagree about what the folder offers. With files for levels 1 to 5, 7, 8, 9 and 12, asking for level 6 gives "holds levels 1 to 5", which suggests that nothing follows. With only levels 10 to 20, asking for level 3 gives "holds no level 1", and the user has to list the folder to learn what would work.

Changing `levelCount` to cross gaps would be the wrong fix. Its header defines it as the length of that run, and the autoplay command returns its result directly, so its meaning has to stay. Probing upwards from `count` is no better, because a gap can have any width and there is no natural number to stop at. The file names in the folder do give the candidates, so I list the directory that `levelsDir()` returns and parse each file's stem with `wholeNumber`.

A file name alone is not enough evidence, though. A stem of "07" or a file called "7.bak" parses as 7 without being the file of level 7. I therefore pass each candidate to `levelPresent`, so that the message names a level only if it counts as present there. This also covers a folder that can be listed but whose entries cannot be looked up: a failed lookup counts as absent, so the message does not contradict itself. Two names that parse to the same number collapse in a `std::set`, which also gives the ascending order that grouping into runs needs. The listing uses the error-code forms of `directory_iterator`, so a missing or unreadable folder yields no extra levels, and the refusal is still printed.

In the first example the message now reads "holds levels 1 to 5, and 7 to 9, 12", and in the second it reads "holds no level 1, but 10 to 20". When no present level is numbered above `count`, the added text is empty and both messages keep their present wording. A folder holding only odd numbers could produce a very long line, so the list stops after five runs and ends in ", ...". Looking at each candidate may read its file, which is acceptable because it happens just before the process exits with a refusal.

A test should pin down the exact message for a folder with one gap, for a folder without level 1, and for a folder without gaps, where the text must not change. It should also cover a single level standing alone, a stray "07.txt" without a "7.txt", and a folder with six separate runs, where five are named and the dots follow. The run grouping cannot overflow at the largest int, because the set then has no further element and the comparison with `end + 1` is never reached.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace app {
@@ -152,6 +153,34 @@
     return std::filesystem::symlink_status(resources.pathOf("Levels/" + std::to_string(level)), error).type() !=
            std::filesystem::file_type::not_found && !error;
 }
+
+// The levels numbered above `above`, as runs: "7 to 9, 12". Empty when there are none.
+std::string levelsAbove(platform::Resources& resources, int above) {
+    // Keeps the refusal short for a folder full of gaps.
+    constexpr int kMostRuns = 5;
+    std::set<int> levels;
+    // With an error code a folder that cannot be listed ends the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(resources.levelsDir(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A name only suggests a number: "07.txt" is not the file of level 7, so levelPresent
+        // decides.
+        int level = 0;
+        if (wholeNumber(entry->path().stem().string(), level) && level > above && levelPresent(resources, level))
+            levels.insert(level);
+    }
+    std::string out;
+    int runs = 0;
+    for (auto it = levels.begin(); it != levels.end();) {
+        if (runs++ == kMostRuns) return out + ", ...";
+        const int first = *it;
+        int end = first;
+        while (++it != levels.end() && *it == end + 1) ++end;
+        out += (out.empty() ? "" : ", ") + std::to_string(first);
+        if (end > first) out += " to " + std::to_string(end);
+    }
+    return out;
+}
 } // namespace
 
 int levelCount(platform::Engine& engine) {
@@ -172,9 +201,12 @@
     // accepted even when level 6 is absent.
     const int count = levelCount(engine);
     const std::string folder = engine.resources().levelsDir();
+    // Levels past a gap can be played too, so the message names them.
+    const std::string others = levelsAbove(engine.resources(), count);
+    const std::string past = others.empty() ? "" : (count ? ", and " : ", but ") + others;
     refuseOption("--level", std::to_string(level),
-                 count ? "no such level (" + printable(folder) + " holds levels 1 to " + std::to_string(count) + ")"
-                       : "no such level (" + printable(folder) + " holds no level 1)");
+                 count ? "no such level (" + printable(folder) + " holds levels 1 to " + std::to_string(count) + past + ")"
+                       : "no such level (" + printable(folder) + " holds no level 1" + past + ")");
 }
 
 } // namespace app
